When a subtitle list request fails and the server has answered, the failure record carries the whole text of that reply, however long it is. A gateway's error page or an oversized JSON body can make one monitoring record very large, although its beginning is usually enough to see what went wrong. Please keep the reply text in this record to a few kilobytes. A shortened text should remain valid UTF-8 if it was so before, and should say how much was kept and how long the reply was. Short replies must be recorded exactly as they are today.

In `reportListFailure`, `replyText` has three sources. A reply whose data is a string gives that string, any other reply gives `data.dump()`, and an error without a reply gives `error.what()`. The result goes into `b1` of `m.data` and then to `Brel::fail`. Nothing on this path looks at the length, so the size of the record is decided by whoever answered the request.

That matters because a failed request is exactly the case in which the body may not be the small JSON object the cloud API normally sends. A proxy or gateway can answer with a full HTML page, which `HttpReply` holds as a text. The request service defines its limit for an API reply as 4 MiB, so a text in the megabytes is within what it accepts. One failed page of subtitles could then produce a record of that size, and retrying the listing could produce several more.

I want the limit here, where the record is built, because this code knows that `b1` is only diagnostic text. Capping inside `Brel::fail` would affect the records of other features, and some of those may rely on complete values. Lowering the accepted reply size through `CallOptions::maxJsonBytes` would be worse, because it could turn a valid long listing into a failure merely to keep a record small. The reply itself should therefore be received as it is now, and only its recorded copy should be shortened.

I choose 4096 bytes as the limit. An error object with a code and a message fits well within that, and the start of an HTML page normally contains its title and status. The value is a judgement rather than something the code dictates, so it belongs in a named constant. The code in `c1` is read from the decoded reply and not from this text, so a long JSON reply still reports its code even if the member lies beyond the limit.

A cut at a fixed byte can split a UTF-8 character, and these replies may well contain Chinese messages. The uploader probably serialises records as JSON, and the JSON library's `dump()` throws on invalid UTF-8 by default, so a careless cut could lose the record it was meant to slim down. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a body in some other encoding could push the cut far back.

The shortened text also has to be recognisable as such, otherwise someone reading a truncated JSON object would suspect a malformed reply. I append a suffix with the number of bytes kept and the original length. It comes on top of the 4096 bytes, so the value can exceed the limit by the few characters of the suffix. I considered putting the length into `b2`, but that field is sent empty today, and giving it a meaning would change the record for little benefit.

Take an ASCII error page of 200000 bytes. At present `b1` holds all 200000 bytes. With the limit it holds the first 4096 followed by `...[4096 of 200000 bytes]`. Now take a text of 2000 three-byte characters, 6000 bytes in all. Index 4096 falls on the second byte of a character, so the cut moves back to 4095 and the suffix reads `...[4095 of 6000 bytes]`. A reply such as `{"code":41001}` takes the early return and is recorded unchanged.

The branch for an error without a reply keeps passing `error.what()` through uncut. That text is the client's own message and not something the server sent, so it is outside this need. The JSON branch still builds the complete dump before shortening it. That costs a temporary string on a failure path, which is acceptable, since what I want to bound is the record that is handed on.

Tests should pin the boundary: a text of exactly 4096 bytes stays whole, and one of 4097 ASCII bytes is cut to 4096 and gets the suffix. They should also cover a multi-byte character across the limit, a long JSON object whose code still arrives in `c1`, and an error without a reply. Callers of `subtitleListInfo` should notice nothing, because only the record's text differs, and the file's opening comment should mention the limit.

@@ -4,8 +4,13 @@
  * an HttpError into a failure record and an empty optional. Other errors, such as one from
  * parsing, pass through without a record, so a caller has to handle an empty result as well as an
  * exception.
+ * The failure record holds the reply's text only up to a limit, so that a long error page does not
+ * travel to the monitoring whole.
  */
 #include "pelk_video_paly/biz/subtitle/subtitle_list_api.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pelk_video_paly/apis/http_types.h"
 #include "pelk_video_paly/apis/request_service.h"
@@ -17,6 +22,42 @@
 
 namespace {
 
+// The most bytes of a reply's text that a failure record keeps: ample for an error object with its
+// message, and enough of an HTML page to recognise it.
+constexpr std::size_t kMaxRecordedReplyBytes = 4096;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is within the limit, else its start and a suffix saying how much of it
+// was kept. The suffix comes on top of the limit.
+std::string cutForRecord(std::string text) {
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxRecordedReplyBytes) {
+        return text;
+    }
+    // The cut moves back to the start of a character it would split. A character has at most three
+    // continuation bytes; a text that is not UTF-8 may have longer runs, hence the bound.
+    std::size_t kept = kMaxRecordedReplyBytes;
+    for (int step = 0; step < 3 && isUtf8Continuation(text[kept]); ++step) {
+        --kept;
+    }
+    text.resize(kept);
+    text += "...[" + std::to_string(kept) + " of " + std::to_string(fullSize) + " bytes]";
+    return text;
+}
+
+// What the server answered, cut to the limit, or the error's own message when there is no reply.
+std::string recordedReplyText(const HttpError& error) {
+    if (!error.reply) {
+        return error.what();
+    }
+    const Json& data = error.reply->data;
+    return cutForRecord(data.is_string() ? data.get<std::string>() : data.dump());
+}
+
 void reportListFailure(const HttpError& error, const std::string& folderId, double cost) {
     // The error may have no reply, or a body that is no object or lacks a code; each of these is
     // recorded as "40200".
@@ -27,10 +68,7 @@
     m.cost = cost;
     m.c1 = hasCode ? Tools::parseString(error.reply->data["code"]) : std::string("40200");
     m.c2 = folderId;
-    const std::string replyText = error.reply
-                                      ? (error.reply->data.is_string() ? error.reply->data.get<std::string>()
-                                                                       : error.reply->data.dump())
-                                      : std::string(error.what());
+    const std::string replyText = recordedReplyText(error);
     m.data = ha::CustomValues{{"b1", replyText}, {"b2", ""}};
     Brel::fail(m);
 }
